When an update deletes files from subfolders of the program folder, the folders those files leave empty stay behind for good. A release that retires a whole plugin folder therefore leaves an empty tree in the installation.

After a successful update, folders left empty by that update's deletions should be removed too, up to but not including the program folder, with a log line for each. Folders that still hold anything, linked folders and folders the update deleted nothing from must stay. A failed update must still restore everything, and an empty folder that cannot be removed must not fail the update.

The updater works file by file. In `applyDeletions()` an entry that names a real folder is logged as skipped and left alone, and the deletions that do happen concern files or links. At the end, `cleanUp()` removes the backup folder, the downloaded files and the hand-over files. Nothing there looks at the folders the deleted files came from, so a folder that has lost its last file simply remains.

Take a program folder `/opt/app` and a delete list with the one entry `plugins/old/x.so`, where that file is the only content of `plugins`. Today the file goes, the run ends in `Done`, and `/opt/app/plugins/old` and `/opt/app/plugins` are both still there, empty. With the change, `cleanUp()` looks at `/opt/app/plugins/old` first, finds it empty and removes it, and then does the same with `/opt/app/plugins`. The log gains `已删除空目录 plugins/old` and `已删除空目录 plugins`.

A publisher cannot work around this by adding `plugins` to the delete list, because the `isDir()` branch skips it. I do not want to change that branch so that it deletes folders. A listed folder may contain files the user put there, and a recursive removal is a much stronger instruction than the description has ever carried. Removing only what is empty gives the tidy result without that risk.

The timing matters most. `rollback()` restores a deleted file by calling `replaceFile(s.backup, s.target)`, which is a move and probably fails if the target's folder is gone. If I removed folders during `applyDeletions()`, a later deletion that failed would leave me having to recreate them, including their permissions. `cleanUp()` runs only after both `install()` and `applyDeletions()` have succeeded, so at that point no rollback can follow. Putting the removal there means `rollback()` needs no new logic, only a comment that states what it relies on.

The next question is which folders to consider. I could walk over `m_manifest.deleteFiles`, but that list says what was requested, not what was done. An entry whose file is already missing is passed over, and its folder may have been empty for reasons that have nothing to do with this update. `m_steps` is the better source, since each step stands for a change actually made and carries its full `target` path. Installed files are in the same list, but their targets should sit directly in the program folder, so they produce no folders to examine.

A small helper, `foldersAbove()`, turns a target path into the folders between it and the program folder, nearest first. It keeps going while the path starts with the program folder plus a slash, so the program folder itself is never in the result. The slash also keeps a sibling such as `/opt/app2` from matching `/opt/app`. For `/opt/app/x.dll` the first parent is `/opt/app`, which does not start with `/opt/app/`, and the list is empty.

The nearest-first order allows the walk to stop early. If a folder still holds something, its parent holds that folder and cannot be empty either, so the loop breaks. Suppose the deleted files are `plugins/a/x.so` and `plugins/b/y.so`. The first walk removes `plugins/a` and stops at `plugins`, because `b` is still in it. The second walk removes `plugins/b` and then finds `plugins` empty as well. When two deleted files share a folder, the second walk finds the folder gone, `isDir()` is false, and it stops, which is right because the first walk has already gone as far up as it could.

Emptiness has to be judged strictly. A plain listing leaves out hidden entries, so a folder with only a dotfile would look empty. `isEmptyFolder()` therefore asks for hidden and system entries too, and the latter also brings in links whose target is gone. The actual removal uses `QDir::rmdir()`, which does not remove a folder with content, so a file that appears between the check and the call is not lost. I avoid `removeRecursively()` here for that reason.

Links need their own rule. `QFileInfo::isDir()` follows a link, so a linked folder that leads to an empty one would pass the first test. Someone set that link up on purpose, and removing it or its target goes beyond tidying up after a deletion. The loop stops at the first linked folder it meets and leaves everything above it in place.

A failure to remove an empty folder, for instance because of permissions, is not a reason to call the update failed. The new files are in place, and an empty folder does no harm to the program. I log `无法删除空目录` with the relative path, stop that walk and carry on with the rest of `cleanUp()`. `run()` still returns `Done`, so the tool that calls it sees the same result as before.

One combination deserves attention: a list that names both `plugins/x.so` and `plugins`. The folder entry is still logged as skipped, and if the file was its last content, the folder is removed later by `cleanUp()`. That is the wanted outcome, but it makes the present comment that real folders are never deleted too broad, so I narrow it to the folder entries handled at that point. The comments at the top of the file, in `runLocked()` and on `cleanUp()` also need to mention the new behaviour.

Tests should pin down the nested case, where both levels disappear and the program folder stays, and the two-sibling case. They should also check that a folder with one remaining hidden file survives, that a linked folder survives, and that a folder which was already empty and had nothing deleted from it is untouched. The last case is a run that fails after a deletion: it must return `RolledBack` with the deleted file back in its original folder.

@@ -4,8 +4,9 @@
  * fixed stages: read the hand-over files, wait for the client's process to end, verify every file
  * and deletion path, install with backups, apply deletions, and restart the client. Each change is
  * recorded as a Step, a target with its backup or a target alone for a new file, so a failure
- * while installing or deleting is undone in reverse order. Every stage writes a line to the update
- * log.
+ * while installing or deleting is undone in reverse order. Folders that the deletions left empty
+ * are removed at the very end, when nothing can be rolled back any more. Every stage writes a line
+ * to the update log.
  */
 #include "updater/vupdateinstaller.h"
 
@@ -20,6 +21,35 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+
+// True when the folder holds nothing at all. Hidden and system entries count as content, and so do
+// links whose target is gone.
+bool isEmptyFolder(const QString &path)
+{
+    return QDir(path)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+        .isEmpty();
+}
+
+// The folders between a file and the program folder, nearest first and without the program folder
+// itself: "plugins/old/x.so" gives "plugins/old" and "plugins", as full paths. A file directly in
+// the program folder gives none.
+QStringList foldersAbove(const QString &file, const QString &programDir)
+{
+    QStringList folders;
+    // The trailing '/' keeps out the program folder and siblings whose names only start alike.
+    const QString top = programDir + QLatin1Char('/');
+    QString folder = QFileInfo(file).absolutePath();
+    while (folder.startsWith(top)) {
+        folders << folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folders;
+}
+
+} // namespace
 
 VUpdateInstaller::VUpdateInstaller(const QString &updateDir)
     : m_updateDir(QDir(updateDir).absolutePath())
@@ -116,7 +146,8 @@
         startProgram();
         return RolledBack;
     }
-    // Backups and downloaded files are removed only after success.
+    // Backups, downloaded files and the folders emptied by the deletions are removed only after
+    // success: a rollback needs the backups, and the folders to move deleted files back into.
     cleanUp();
     log(QStringLiteral("升级完成（done）：版本 %1，安装 %2 个文件，删除 %3 个文件")
             .arg(m_manifest.version)
@@ -277,7 +308,8 @@
         // A dangling link reports not existing but is still removed.
         if (!fi.exists() && !fi.isSymLink())
             continue;
-        // Real folders are never deleted, only logged and skipped.
+        // A real folder named in the list is not deleted here, only logged and skipped; cleanUp
+        // removes it later if this update deleted files from it and left it empty.
         if (fi.isDir() && !fi.isSymLink()) {
             log(QStringLiteral("跳过目录 %1").arg(rel));
             continue;
@@ -299,7 +331,8 @@
 
 void VUpdateInstaller::rollback()
 {
-    // Newest step first, so deletions are undone before installs.
+    // Newest step first, so deletions are undone before installs. The folders of deleted files are
+    // still there, since only cleanUp removes emptied ones, so each file can be moved straight back.
     for (int i = m_steps.size() - 1; i >= 0; --i) {
         const Step &s = m_steps.at(i);
         if (s.backup.isEmpty()) {
@@ -314,8 +347,28 @@
 
 void VUpdateInstaller::cleanUp()
 {
-    // Removes the backups, each downloaded file and both hand-over files; the updater, its log and
-    // the lock stay.
+    // Removes the folders left empty by the deletions, the backups, each downloaded file and both
+    // hand-over files; the updater, its log and the lock stay.
+    // The steps name what this run really changed, so a folder that was empty before is left alone;
+    // installed files lie directly in the program folder and give no folders to look at.
+    for (const Step &s : qAsConst(m_steps)) {
+        const QStringList folders = foldersAbove(s.target, m_programDir);
+        for (const QString &folder : folders) {
+            const QFileInfo fi(folder);
+            // Stops at a folder already removed for an earlier file, at a linked one, and at one
+            // still in use, whose parents cannot be empty either.
+            if (!fi.isDir() || fi.isSymLink() || !isEmptyFolder(folder))
+                break;
+            const QString rel = folder.mid(m_programDir.size() + 1);
+            // rmdir never takes a folder with content. A failure is only logged: the update itself
+            // is complete.
+            if (!QDir().rmdir(folder)) {
+                log(QStringLiteral("无法删除空目录 %1").arg(rel));
+                break;
+            }
+            log(QStringLiteral("已删除空目录 %1").arg(rel));
+        }
+    }
     QDir(m_backupDir).removeRecursively();
     for (const VUpdateManifest::File &f : qAsConst(m_manifest.files))
         QFile::remove(m_updateDir + QLatin1Char('/') + f.name);
